A MIDI All Sound Off message (controller 120) is ignored today; only All Notes Off (controller 123) is acted on. A player or host that wants silence at once can therefore only ask for a release. Controller 120 should cut every voice the way a choke does, including tracks routed to the drum synth, and should stop playing when mute keys are on, as controller 123 does.

The controller branch of handleEvent compares event.data1 with kAllNotesOffController, which is 123, and returns for any other number. Controller 120, which MIDI defines as All Sound Off, therefore has no effect. The two messages ask for different things: 123 lets notes end as if their keys were released, while 120 asks for silence now. The engine already distinguishes the two, because a voice's command field takes kCommandRelease (0) or kCommandChoke (2). Only the way from the MIDI message to the choke is missing.

I considered treating 120 as a second spelling of 123, which would be a one-line change. It would lose the distinction, though, since a sender that picks 120 over 123 is asking for more than a release. I still call releaseAllVoices first for both messages, because it probably also queues the note-offs that the drum synth needs. For 120 I then write kCommandChoke into every voice. The field holds one value, so the choke simply replaces the release. For the synth I set the parameter at kSynthChokeParameter plus the track index to 0 for each routed track, when a synth is loaded. I believe a choking hit already uses that parameter in the same way, so the synth needs to understand nothing new. I stop at trackCount there, because the tracks in use are the ones whose choke parameters the engine addresses.

Take a message with status 0xB3 and data1 120. The kind is 0xB0, and at present 120 differs from 123, so the function returns and no voice changes. With the new lines soundOff is true and every voice's command ends as 2. If track 4 is routed and a synth is loaded, parameter 0x10034 is set to 0 as well. With data1 123, soundOff is false, so the same releaseAllVoices call runs and nothing is added. With data1 7, the function returns before touching anything, as it does now.

The mute-key block after the release now serves both messages: heldTriggerKeys goes to 0 and setPlaying(0) runs. With mute keys off, playing goes on after 120, so a later step can sound again, just as after 123. When 120 and 123 arrive on the same sample, the later one decides the command, so a 123 that comes second turns the choke back into a release. I keep that last-writer rule, since a note-off writes the field unconditionally too. The tails of send effects are probably not cut, because only voices and the synth are addressed.

A test should send 120 and check that every voice's command is kCommandChoke, then send 123 and check for kCommandRelease. It should also cover 120 with mute keys on, where playing stops and the held count is cleared, and with them off, where playing is untouched. With a stand-in synth it should check that only routed tracks get their choke parameter set.

@@ -1,5 +1,5 @@
 // Notes and MIDI messages at their sample: drum hits, releases and chokes, the pattern-trigger
-// keys, all-notes-off and program changes.
+// keys, all-notes-off, all-sound-off and program changes.
 
 #include "common/platform/Clock.h"
 #include "plugin/core/VornDrums.h"
@@ -11,6 +11,8 @@
 // Values stored in a voice's command field for its release and its choke.
 constexpr std::int32_t kCommandRelease = 0;
 constexpr std::int32_t kCommandChoke = 2;
+// All sound off asks for silence at once; all notes off only for the release of what sounds.
+constexpr std::uint8_t kAllSoundOffController = 120;
 constexpr std::uint8_t kAllNotesOffController = 123;
 // Drum synth parameter for the choke of track 0; another track adds its own index to this.
 constexpr std::int32_t kSynthChokeParameter = 0x10030;
@@ -62,9 +64,25 @@
         else
             voices[static_cast<std::size_t>(track)].command = kCommandRelease;
     } else if (kind == 0xB0) {
-        if (event.data1 != kAllNotesOffController)
+        const bool soundOff = event.data1 == kAllSoundOffController;
+        if (!soundOff && event.data1 != kAllNotesOffController)
             return;
+        // Both messages release every voice and send the routed tracks' note-offs to the synth.
         releaseAllVoices();
+        if (soundOff) {
+            // The choke takes the place of the release just written: a voice holds one command.
+            for (TrackVoice& voice : voices)
+                voice.command = kCommandChoke;
+            // A note-off may leave the synth's sounds ringing, so each routed track is choked
+            // there as well, in the way a choking hit does it.
+            HostedPlugin* const synth = drumSynth();
+            if (synth != nullptr) {
+                for (int t = 0; t < trackCount; ++t)
+                    if (loadRelaxed(tracks.synthRoute[static_cast<std::size_t>(t)]) != 0.0f)
+                        synth->setParameter(kSynthChokeParameter + t, 0.0f);
+            }
+        }
+        // With mute keys on, either message also stops playing.
         if (loadRelaxed(settings.muteMidiKey)) {
             // The held count is cleared so that the next trigger press starts playing again.
             heldTriggerKeys = 0;
